The two server speech calls accept files that carry no audio. downloadSentenceVoiceEnglish answers the path of an .mp3 even when the server sent an empty body or a JSON envelope with an error, so the server's message is lost and the player gets a file it cannot play. Such replies should fail, with the server's own code and message where the envelope has them, and leave no file behind. A blank sentence should be refused before a request goes out, and voiceTranslateEnglish should likewise refuse a recording file of zero bytes. Good audio must work as today.

downloadSentenceVoiceEnglish asks for its reply as a stream, passes response.stream to shared::writeResponseStreamToFile and returns whatever path comes back. The comment beside the request says that the reply is audio and not a JSON envelope. That is true of a good reply, but nothing in the function checks it. Any bytes that arrive with an accepted status end up in a file named like an MP3, and the caller gets its path as a success.

The cause is the response type. The calls that go through getData and postData convert an envelope, and a failure code in it becomes a core::ResponseError with the server's message. A streamed response has an empty body and no decoded data by default, so no step on this route looks at the content. If the server refuses a sentence with an ordinary envelope, the refusal is stored as if it were sound.

Take a reply whose whole text is {"code":500,"msg":"busy","data":null}. Today the function writes those bytes into a new sentence_voice file and returns its path, and the words "busy" reach nobody. With the check in place, the file is removed and the call throws a ResponseError whose text is "[500] busy". A reply that starts with the bytes ID3 returns its path in both cases, and its file is not altered.

An empty body is the second case. The stream ends without a chunk, so the writer probably leaves a file of zero bytes, and today its path is returned. Such a file has nothing to play, so it should fail as well. I treat a reply whose opening bytes are all white space in the same way, because it is no more audio than an empty one.

The most direct idea would be to look at the Content-Type header before writing. I prefer the content, for two reasons. A server that wraps its errors in envelopes can easily send them under a wrong or generic type, and then the header check would miss them. The opposite mistake, good audio under a careless type, would turn a working download into a failure. The first byte is more reliable: an MP3 opens with an ID3 tag or with the 0xFF of a frame header, never with a brace.

I could also inspect the chunks while they pass, since the writer has an overload that takes a chunk source. That would mean wrapping the stream and buffering until enough bytes are there to judge, all to avoid a small file that exists for a moment. Checking the finished file is simpler and leaves the writer as it is. It costs one open and a peek of 64 bytes for good audio; the whole content is read only when the reply is already known to be bad.

For the envelope I reuse core::DataResponse<QString>::raw with platform::fromJsonValue<QString>. It throws ResponseError for a failure code and for absent or null data, so a caller sees the same error type as from the JSON calls. If a failing envelope has data that is not text, the conversion fails quietly and the server's message still comes through.

One result of raw needs care: an envelope with a success code and text as data does not throw. There is still no audio in it, so the helper ends with a std::runtime_error that is reached whenever raw returns. The same line handles a body that opens with a brace but is not valid JSON. For that reason I parse without exceptions: a broken text gives a discarded value, is_object() is false, and the helper goes straight to that final throw. A success envelope with data of another kind throws JsonTypeError from raw, which is also a failure.

The order inside the check matters. The reply is read into memory first, then the file is removed, and only then is anything thrown. This way no error path can skip the removal, and no try block is needed. QFile::remove closes the file before it deletes it, which matters on Windows, where an open file cannot be deleted. If the file cannot be opened for reading at all, the check tries to remove it and throws, because a player would probably fail to open it too.

A blank sentence is the matching input on the request side. Today it goes into the query as it is, and a request is spent on a text with nothing to speak. I refuse it with std::invalid_argument at the top of the coroutine. The test uses trimmed(), so "   " is refused as well as "". The sentence that is sent stays untrimmed, so "Hello there" and even " Hello there " reach the server exactly as now.

voiceTranslateEnglish has the same gap in the upload direction. It puts the path into a multipart form without looking at the file, so a recording of zero bytes is uploaded and the user waits for an answer about nothing. With a zero-byte "rec.wav", the present function builds the form and posts it; the new one throws std::runtime_error before the form exists. I use a runtime error here because an empty take is a condition of the device or the user, not a mistake in the calling code.

I keep that condition narrow on purpose: the path must name an existing regular file whose size is 0. A path without a file goes on to the form and fails or not exactly as it does now, since opening the file is the job of the code that sends it. I also do not judge short recordings by length, because a size limit above zero would be a guess about formats, and a wrong guess would reject real speech.

Callers will notice failures where they used to get a path or an answer. The chat tab awaits both calls, and it probably handles exceptions from them already, because a refused connection or a failed transfer throws today; how it words these new errors still has to be checked. Both functions are coroutines, so even the early refusals arrive when the task is awaited and not at the call itself. The comment that calls every streamed reply audio becomes too strong, so it has to be reworded, and the overview at the top of the file should mention the checks.

Tests should pin down the outcome and the folder together. An envelope with a failure code must give a ResponseError with its code and msg, and the target folder must be empty afterwards; an empty stream must give std::runtime_error and also leave the folder empty. A body such as "{broken" and a success envelope with text data should both throw std::runtime_error. Audio that starts with ID3 must come back byte for byte. For the refused inputs, a blank sentence and a zero-byte recording, the test should also assert that the client has seen no request.

@@ -5,6 +5,10 @@
  * recognition calls build a short-lived shared service over the same client and pass its answer
  * on. For cloud recognition the caller fetches a token with getAliNlsAsrToken first and hands it
  * to voiceToTextNls.
+ *
+ * The upload and the streamed reply bypass the envelope reading of the other calls, so they check
+ * their files themselves: a recording without bytes is not sent, and a reply that turns out not to
+ * be audio is removed again and thrown as an error.
  */
 #include "features/sentence/reading/ai_speaking_detail/data/repositories/ai_speaking_detail_repository.h"
 
@@ -13,15 +17,28 @@
 #include "shared/evaluation/voice_evaluation_gateway.h"
 
 #include "core/network/api_http_clients.h"
+#include "core/network/data_response.h"
 #include "platform/http/http_client.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 namespace movra::features::sentence::ai_speaking_detail {
 
 using platform::Json;
 
 namespace {
+
+// Throws for a recording that exists but holds no bytes: there is nothing in it to recognise. A
+// path without a file passes, because opening the file is left to the client that sends it.
+void requireRecordedBytes(const QString &path)
+{
+    const QFileInfo recording(path);
+    if (recording.isFile() && recording.size() == 0)
+        throw std::runtime_error("The recording is empty");
+}
 
 // Judges by the last suffix of the name, not by the content: "Take.WAV" gives audio/wav and
 // "a.b.mp3" gives audio/mpeg, while "take.m4a" or a name without a suffix falls to the generic
@@ -36,6 +53,56 @@
     return "application/octet-stream";
 }
 
+// How many bytes of a downloaded file are looked at to tell audio from a JSON text.
+constexpr qint64 kVoiceHeadSize = 64;
+
+// What the server sent where audio was asked for.
+enum class VoiceReplyKind { audio, envelope, blank };
+
+// Judges by the first byte that is not white space. An MP3 opens with an "ID3" tag or with the
+// 0xFF of a frame header, so a brace there can only be the start of a JSON object.
+VoiceReplyKind voiceReplyKind(const QByteArray &head)
+{
+    const QByteArray text = head.trimmed();
+    if (text.isEmpty())
+        return VoiceReplyKind::blank;
+    return text.startsWith('{') ? VoiceReplyKind::envelope : VoiceReplyKind::audio;
+}
+
+// Throws what the other calls throw for the same envelope: a ResponseError with the server's code
+// and message for a failure code or missing data.
+[[noreturn]] void throwVoiceEnvelope(const QByteArray &reply)
+{
+    // Parsed without exceptions: a broken text gives a discarded value, which is not an object.
+    Json envelope = Json::parse(reply.constBegin(), reply.constEnd(), nullptr, false);
+    if (envelope.is_object())
+        core::DataResponse<QString>::raw(envelope, &platform::fromJsonValue<QString>);
+    // Reached by a broken text and by a success envelope with a text as data; neither is audio.
+    throw std::runtime_error("The sentence voice reply is not audio");
+}
+
+// Hands the path back when the file can be audio. Otherwise the file is removed before anything is
+// thrown, so that no failure leaves it in the folder.
+QString requireVoiceAudio(QString path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        file.remove();
+        throw std::runtime_error("The sentence voice file cannot be read back");
+    }
+    // Peeking keeps the position at the start for the full read below.
+    const VoiceReplyKind kind = voiceReplyKind(file.peek(kVoiceHeadSize));
+    if (kind == VoiceReplyKind::audio)
+        return path;
+
+    const QByteArray reply = file.readAll();
+    // Closes the file as well, without which it could not be deleted on Windows.
+    file.remove();
+    if (kind == VoiceReplyKind::blank)
+        throw std::runtime_error("The sentence voice reply is empty");
+    throwVoiceEnvelope(reply);
+}
+
 } // namespace
 
 AiSpeakingDetailRepository::AiSpeakingDetailRepository(std::shared_ptr<platform::HttpClient> client)
@@ -90,6 +157,9 @@
 QCoro::Task<AiSpeakingDetailRepository::Data<shared::VoiceTranslateBean>>
 AiSpeakingDetailRepository::voiceTranslateEnglish(QString path)
 {
+    // Checked before the form is built, so an empty take costs no request.
+    requireRecordedBytes(path);
+
     platform::MultipartForm form;
     // The form carries only the last part of the path as the file name, so "/tmp/x/rec.wav" is
     // announced as "rec.wav"; the full path serves to find the file.
@@ -107,18 +177,26 @@
 
 QCoro::Task<QString> AiSpeakingDetailRepository::downloadSentenceVoiceEnglish(QString folder, QString sentence)
 {
+    // Only the check trims; the sentence itself is sent as it was given.
+    if (sentence.trimmed().isEmpty())
+        throw std::invalid_argument("A sentence voice needs a sentence that is not blank");
+
     platform::HttpRequest request;
     request.method = "GET";
     request.path = QStringLiteral("abilityEnglish/sentenceVoice");
     request.query = {{QStringLiteral("sentence"), Json(sentence.toStdString())}};
-    // The reply is audio, not a JSON envelope, so it is asked for as a stream and written out
-    // piece by piece by the helper below.
+    // A good reply is audio, not a JSON envelope, so it is asked for as a stream and written out
+    // piece by piece by the helper below. A refusal may still come as an envelope; a streamed
+    // response has no body to look at, so that is found out from the written file.
     request.responseType = platform::ResponseType::stream;
     const std::shared_ptr<platform::HttpClient> http = client();
     const platform::HttpResponse response = co_await http->send(std::move(request));
     // Awaited here so that response, which owns the stream handle being read, stays in the frame
     // until the file is written.
-    co_return co_await shared::writeResponseStreamToFile(std::move(folder), response.stream);
+    QString voicePath = co_await shared::writeResponseStreamToFile(std::move(folder), response.stream);
+    // A complete transfer says nothing about what was transferred, so the content is judged before
+    // the caller gets the path.
+    co_return requireVoiceAudio(std::move(voicePath));
 }
 
 QCoro::Task<AiSpeakingDetailRepository::Data<shared::VoiceTranslateBean>>
